The text output can misrepresent a symbol whose quiet zone setting has changed since its grid was last built, for example when an update fails and the last grid is kept. RenderTxt and RenderUtf8 then draw the symbol off centre or cut off, and the modules line of FormatInfo gives a wrong side. That line reads -8 for a symbol object that has never been updated successfully. Both drawings and the module count should follow the grid as the last successful update built it, with 0 modules before there is one. Output for an up-to-date symbol must stay the same.

The two drawing functions and the modules line each combine two values that can belong to different moments. Rows() and Columns() date from the last update that succeeded. QuietZone(), and IsBlack, which subtracts the quiet zone internally, use the setting as it stands now. While every setting change is followed by a successful update, the two agree. When they do not, the text output is wrong without any sign of it.

There are two ordinary ways to get there. A setter stores its value before it re-encodes, and a failed update raises EQRMatrixTooLarge but keeps the last grid. So an Apply that carries both a text that is too long and a new quiet zone leaves the old grid beside the new zone. The other way is an open update bracket: SetQuietZone stores the value at once, and the grid is rebuilt only when the bracket closes.

Take a version 1 symbol built with a quiet zone of 4, so 29 rows and 29 columns around 21 modules a side. Suppose a failed Apply then leaves the quiet zone at 1. RenderTxt still walks 29 rows, but IsBlack now places the symbol from row 1 and column 1, so there is one light row above it and seven below. The modules line prints 29 - 2, which is 27, a side that no QR Code symbol has. With the zone left at 10 instead, the symbol starts at column 10 and its last two columns and rows fall outside the 29 that are drawn, while the modules line prints 9.

The third case needs no failure. An object that has never been updated successfully has 0 rows and the default quiet zone of 4, so the modules line prints 0 - 8, that is -8. The drawings are merely empty there, which is right.

What I need is the side of the symbol that was actually built, from a source that does not depend on current settings. SymbolInfo() is that source: its Version and Micro flag describe the last successful update and survive a failed one. The side follows from them by the standard: 17 + 4 * Version for QR Code and 9 + 2 * Version for Micro QR, with version 0 meaning that nothing has been built. I put this in BuiltSide. The Micro flag is essential, because an M2 symbol has 13 modules a side and version 2 has 25.

With the side known, the quiet zone that was built is half of what remains of Rows(). For the example that is (29 - 21) / 2, which is 4 whatever QuietZone() says now. A small class, TBuiltGrid, holds the side and this margin and answers IsDark for a row and column of the drawing. It reads modules through SymbolRow, which addresses the matrix without its quiet zone, so the current setting never enters the lookup. In the example, both quiet zones now give the centred drawing with four light rows on each side, and modules reads 21.

I considered subtracting an offset from the coordinates and still calling IsBlack. That would mean adding the current quiet zone back only for IsBlack to take it away again, which is harder to follow and ties the code to the very setting that causes the trouble. Remembering the built zone inside TQuillexQRCode would also work, but that is a wider change to a class that the picture painters use as well. Whether those painters need the same care still has to be checked separately; the text output can be put right with what the class already publishes.

SymbolRow does no bounds check and asks that its row lie within the symbol, so IsDark has to test both coordinates before calling it. Outside the symbol it returns false, the same answer that IsBlack gives. RenderUtf8 relies on this for the quiet zone with LightOnDark, where false differs from true and the light margin is drawn as ink. The test of row + 1 against Symbol.Rows() has to stay in front for the same reason: below the last row, false must not become a strip of ink. The comments there that name IsBlack need to name IsDark instead.

For a symbol that is up to date, nothing changes. The margin comes out equal to QuietZone(), IsDark reads the same cells as IsBlack, and the modules line gives the same number as the old subtraction. The loops keep the bounds Rows() and Columns(), so the line lengths and line count are as before. The command-line tool probably prints only after a successful update, so its usual output should be byte for byte the same.

The level line stays as it is. It also reads a current setting, but SymbolInfo carries no level, so there is no built value to print in its place. I do not want to infer one from the capacity, so the work is limited to the quiet zone and what is computed from it.

A test should build a symbol, keep its RenderTxt and RenderUtf8 output, open a bracket, change the quiet zone and check that both drawings are identical to the kept ones and that modules still gives the same side. Both LightOnDark values deserve that check. Repeating it with an Apply that raises EQRMatrixTooLarge covers the kept grid. One Micro symbol should pin its side, for instance 13 for M2, and a fresh object should give "modules: 0" and two empty drawings.

@@ -2,7 +2,8 @@
  * Turns a finished symbol into text for standard output, without printing anything itself. Two
  * functions walk the module grid, quiet zone included, and build the whole drawing as one string;
  * a third builds the "key: value" account, going through the segment list and the mode names. They
- * only read the symbol and share no state, so they can be called in any order.
+ * only read the symbol and share no state, so they can be called in any order. The drawings and the
+ * module count follow the grid as the last successful update built it, not a quiet zone set since.
  */
 #include "CliOutput.h"
 
@@ -12,14 +13,50 @@
 
 namespace korvane::cli {
 
+namespace {
+
+// The modules a side of the symbol the last successful update built, without its quiet zone: 21 for
+// version 1 and 4 more for each version after it, 11 for M1 and 2 more for each Micro version after
+// it. 0 before the first update that succeeds, when the version is 0.
+std::int32_t BuiltSide(const TQuillexQRCode::TSymbolInfo& Info) {
+  if (Info.Version == 0) return 0;
+  return Info.Micro ? 9 + 2 * Info.Version : 17 + 4 * Info.Version;
+}
+
+// The grid of Rows() by Columns() modules with the quiet zone it was built with. QuietZone() and
+// IsBlack follow the setting, which may have changed since: in an open update bracket, or in an
+// update that failed and kept the last grid. The symbol must outlive this object.
+class TBuiltGrid final {
+public:
+  explicit TBuiltGrid(const TQuillexQRCode& Symbol)
+      : FSymbol(Symbol), FSide(BuiltSide(Symbol.SymbolInfo())), FMargin((Symbol.Rows() - FSide) / 2) {}
+
+  // Whether the module at Row and Column, quiet zone included, is dark; false outside the symbol.
+  bool IsDark(std::int32_t Row, std::int32_t Column) const {
+    const std::int32_t y = Row - FMargin;
+    const std::int32_t x = Column - FMargin;
+    // SymbolRow takes only rows within the symbol.
+    if (x < 0 || y < 0 || x >= FSide || y >= FSide) return false;
+    return FSymbol.SymbolRow(y)[x] != 0;
+  }
+
+private:
+  const TQuillexQRCode& FSymbol;
+  std::int32_t FSide;
+  std::int32_t FMargin;  // the quiet zone on each side, as built
+};
+
+}  // namespace
+
 std::string RenderTxt(const TQuillexQRCode& Symbol) {
+  const TBuiltGrid grid(Symbol);
   std::string out;
   // One byte a module and one for the line end: a 21-module side with a quiet zone of 4 makes 29
   // rows of 30 bytes, 870 in all.
   out.reserve(static_cast<std::size_t>(Symbol.Rows()) * static_cast<std::size_t>(Symbol.Columns() + 1));
   for (std::int32_t row = 0; row < Symbol.Rows(); ++row) {
     for (std::int32_t column = 0; column < Symbol.Columns(); ++column) {
-      out += Symbol.IsBlack(row, column) ? '#' : '.';
+      out += grid.IsDark(row, column) ? '#' : '.';
     }
     out += '\n';
   }
@@ -32,16 +69,17 @@
   static constexpr std::string_view kUpperHalf = "\u2580";
   static constexpr std::string_view kLowerHalf = "\u2584";
   static constexpr std::string_view kFullBlock = "\u2588";
+  const TBuiltGrid grid(Symbol);
   std::string out;
   for (std::int32_t row = 0; row < Symbol.Rows(); row += 2) {
     for (std::int32_t column = 0; column < Symbol.Columns(); ++column) {
       // The blocks draw the dark modules, or the light ones when the
-      // terminal's ink is to be the light colour. IsBlack answers false
+      // terminal's ink is to be the light colour. IsDark answers false
       // below the last row, which is left blank either way.
-      const bool upper = Symbol.IsBlack(row, column) != LightOnDark;
-      // The row test comes first because of LightOnDark: below the last row IsBlack's false would
+      const bool upper = grid.IsDark(row, column) != LightOnDark;
+      // The row test comes first because of LightOnDark: below the last row IsDark's false would
       // differ from true and draw a strip of ink.
-      const bool lower = row + 1 < Symbol.Rows() && Symbol.IsBlack(row + 1, column) != LightOnDark;
+      const bool lower = row + 1 < Symbol.Rows() && grid.IsDark(row + 1, column) != LightOnDark;
       if (upper && lower) {
         out += kFullBlock;
       } else if (upper) {
@@ -96,8 +134,9 @@
   };
   line("version", std::to_string(info.Version));
   line("level", std::string(1, LevelLetter(Symbol.ErrorCorrectionLevel())));
-  // Rows counts the quiet zone on both sides: 29 rows with a zone of 4 leave 21 modules.
-  line("modules", std::to_string(Symbol.Rows() - 2 * Symbol.QuietZone()));
+  // From the version built, not from Rows and QuietZone: the zone may have been set anew since, and
+  // before the first successful update 0 rows less a zone of 4 on both sides would give -8.
+  line("modules", std::to_string(BuiltSide(info)));
   line("mask", std::to_string(info.Mask));
   line("mode", ModeName(info.Mode));
   line("encoding", std::to_string(info.Encoding));
